The buttons in the quick-scan result rows cannot be told apart with a screen reader. Each button is announced by its caption alone, and several rows can carry the same caption, so the user does not hear which category the button opens. The size or note beside the button is not connected to it either, including "Scan not finished" on a row whose scan was cut short. The button should announce its row's name with the caption, and the wording the row currently shows should be available as its description. What sighted users see must stay the same.

ShowRow puts the category name into labelText and the caption into pushButton, and the calling Set method then fills labelValue and label. On screen these widgets read as one line. For assistive technology they are separate objects, and none of these lines ties them together. When a QPushButton-like widget has no accessible name, Qt falls back to its text, so the button is announced by its caption only. The form file might set an accessible name, which still has to be checked, but it could only be a fixed text and not the name passed to ShowRow.

The ambiguity is a normal case. The result view passes the same `done` caption to the junk, photo, large-file and app rows when they have size 0, so four buttons can sound identical. The size has the same problem: a user who lands on a button with the keyboard does not hear how much the row can free. On a row where SetUnfinished has run, the button is merely reported as disabled, while the reason stands in a neighbouring label.

The name is the easy half. ShowRow has both name and caption in hand, so it can set the accessible name right after setting the caption. I put the row name first, because the names the result view passes end in a colon, and "Photos: Done" reads naturally. Because ShowRow runs at the start of every fill, a refill with another caption replaces the accessible name as well.

The description is harder, because the wording is written in four methods and each one writes the two labels itself. I could add a setAccessibleDescription call to each of them, but then every method would hold its words twice, and the next change of wording could update the label and miss the description. I prefer one helper, ShowWording, which takes the lead and the text, fills both labels and derives the description from the same two strings. The visible and the announced wording then have a single source.

The helper is a free function in an anonymous namespace that receives the Ui pointer, since a new private member would have to be declared in the header and nothing outside this file needs it. The tr calls stay in the member functions, so the translation context and the source strings are unchanged. That includes the trailing space in "You can save up to ", which is part of the lookup key and must not be tidied away.

A QLabel buddy is another possible route, but it does not fit. A buddy label gives a button a name only in limited cases, and here the words are spread over three labels, one of which is sometimes hidden. Building the strings explicitly is more predictable.

Visibility of labelValue moves into the helper too. Today ShowRow shows the label, and SetCacheInfo or SetUnfinished may hide it afterwards. With the helper, an empty lead means that the text stands alone, so the label is hidden, and any other lead shows it again. That keeps the present result for each method: the word and the figure from one byte up, only the sentence for a cache row of size 0, and only the note for an unfinished row. The one difference is that the hidden label now holds an empty text instead of a leftover "About", which nobody can see.

Take SetInfo with the name "Junk Files:", the caption "Clean" and 1536 bytes. Under the present lines the labels show "About" and "1.50KB", and the button is announced as "Clean" with no description from this code. Under the new lines the labels show the same, the accessible name is "Junk Files: Clean" and the description is "About 1.50KB". For SetImageInfo with the same size, the lead is trimmed before a single space is added, so the description is "You can save up to 1.50KB" without a double space.

If SetUnfinished follows on that junk row, the accessible name stays "Junk Files: Clean", just as the visible name and caption stay, and the description becomes "Scan not finished". If the row had kept its old description, a screen reader would still offer a figure that has been withdrawn, so this method has to go through the helper as well. Its comment credits ShowRow with restoring the label's visibility, which is no longer true, so I correct it. On a row that was never filled, the accessible name stays unset and Qt falls back to the caption as before.

A test should fill two rows with the same caption and different names and check that the accessible names of their buttons differ. It should also check the description after each Set method, including a cache row of size 0, where it must equal the sentence without "About" in front. The last case is SetInfo, then SetUnfinished, then SetInfo again: the description follows each step, and labelValue is hidden only in the middle one.

@@ -10,6 +10,28 @@
 #include "CommonTools.h"
 #include "OneKeyLook.h"
 #include "ui_OneScanResultSubWidget.h"
+
+namespace
+{
+// Shows a row's wording: the lead ("About") in labelValue and the figure or note after it in label.
+// A note that stands alone comes with an empty lead, and labelValue is then hidden.
+//
+// The same words become the accessible description of the button. A screen reader that stops on the
+// button does not read the labels beside it, so the user would not hear how much the row can free
+// or why its button is disabled.
+void ShowWording(Ui::OneScanResultSubWidget* ui, const QString& lead, const QString& text)
+{
+    const bool hasLead = !lead.isEmpty();
+    ui->labelValue->setText(lead);
+    // An earlier call can have hidden the label, so it is shown again as well as hidden here.
+    ui->labelValue->setVisible(hasLead);
+    ui->label->setText(text);
+
+    // Not every lead ends in a space, so the description brings its own.
+    const QString description = hasLead ? QString(lead.trimmed() + QLatin1Char(' ') + text) : text;
+    ui->pushButton->setAccessibleDescription(description);
+}
+} // namespace
 
 OneScanResultSubWidget::OneScanResultSubWidget(QWidget* parent)
     : QWidget(parent)
@@ -39,11 +61,11 @@
 {
     ui->labelImage->setImages(icon);
     ui->labelText->setText(name);
-    // SetCacheInfo and SetUnfinished can leave this label hidden, so a refill has to show it
-    // again.
-    ui->labelValue->show();
     m_llSize = size;
     ui->pushButton->setText(caption);
+    // Rows can share a caption, so the caption alone does not tell a screen reader's user which
+    // category the button opens.
+    ui->pushButton->setAccessibleName(name + QLatin1Char(' ') + caption);
     // The state comes from the caller and is not derived from size, so a row with size 0 needs
     // enabled passed as false.
     ui->pushButton->SetCustomButtonEnable(enabled);
@@ -57,39 +79,37 @@
                                      const QString& caption, const bool& enabled, const int&)
 {
     ShowRow(icon, name, size, caption, enabled);
-    ui->labelValue->setText(tr("About"));
-    ui->label->setText(CommonTools::GetSizeText(size, 2));
+    ShowWording(ui, tr("About"), CommonTools::GetSizeText(size, 2));
 }
 
 void OneScanResultSubWidget::SetCacheInfo(const QString& icon, const QString& name, const quint64& size,
                                           const QString& caption, const bool& enabled, const int&)
 {
     ShowRow(icon, name, size, caption, enabled);
-    ui->labelValue->setText(tr("About"));
-    // The note for size 0 is a whole sentence, so "About" is hidden before it; from one byte up
+    // The note for size 0 is a whole sentence, so it gets no "About" before it; from one byte up
     // both the word and the figure show.
-    ui->labelValue->setVisible(size != 0);
-    ui->label->setText(size != 0 ? CommonTools::GetSizeText(size, 2)
-                                 : tr("Too few temporary files on your iPhone to clean."));
+    if (size != 0)
+        ShowWording(ui, tr("About"), CommonTools::GetSizeText(size, 2));
+    else
+        ShowWording(ui, QString(), tr("Too few temporary files on your iPhone to clean."));
 }
 
 void OneScanResultSubWidget::SetImageInfo(const QString& icon, const QString& name, const quint64& size,
                                           const QString& caption, const bool& enabled, const int&)
 {
     ShowRow(icon, name, size, caption, enabled);
-    ui->labelValue->setText(tr("You can save up to "));
-    ui->label->setText(CommonTools::GetSizeText(size, 2));
+    ShowWording(ui, tr("You can save up to "), CommonTools::GetSizeText(size, 2));
 }
 
-// Icon, name and caption stay as ShowRow left them. The next Set call undoes the rest, since
-// ShowRow writes the size, the button state and the label's visibility again.
+// Icon, name and caption stay as ShowRow left them, and so does the button's accessible name. The
+// next Set call undoes the rest: ShowRow writes the size and the button state again, ShowWording
+// the labels and the button's description.
 void OneScanResultSubWidget::SetUnfinished()
 {
     // Partial figures are neither counted nor offered for a clean.
     m_llSize = 0;
     ui->pushButton->SetCustomButtonEnable(false);
-    ui->labelValue->hide();
-    ui->label->setText(tr("Scan not finished"));
+    ShowWording(ui, QString(), tr("Scan not finished"));
 }
 
 quint64 OneScanResultSubWidget::getSize() const
